The tests for path lookup compare the root, the interpreter, the backend script and the bundled ffmpeg. They ignore how the root was found and where projects are stored. If an installed copy were taken for a source tree with the same root path, these tests would still pass, although the user's projects would land in the wrong folder.

Please cover the layout that `locate_root` reports, the answers of `documents_directory`, and the answers of `projects_directory` for overridden, source tree and installed copies. Also cover both root-dependent lookups when the executable's path can't be determined. The existing checks must stay.

The table-driven test describes a file tree, some variables and an executable, then compares four answers: the root, the interpreter, the backend script and ffmpeg. Its opening comment says exactly that. The header `paths.h` declares three more lookups, `locate_root`, `documents_directory` and `projects_directory`, and nothing in this test's stated scope covers them.

The gap matters because `projects_directory` depends on the layout as well as on the root path. A source tree or an overridden root keeps its projects in a "Projects" folder, while an installed copy uses the user's documents folder joined with the product name. A wrong layout beside a correct path would therefore send the user's work to the wrong place.

The installed case shows the weakness. Its root is `@/home/u/src/app/target/release/resources`, and `project_root` returns a bare path. If `locate_root` labelled that path `Layout::SourceTree`, the present comparison would still succeed. With an expected layout of `Layout::Installed` in the case, the same mistake fails at once.

The existing cases already build the three situations I need, so the layout belongs in `Case` as one more expected answer. A separate layout test would have to repeat the same trees and variables. It could also drift away from the cases that define the roots.

I put the new field last in `Case` and give it the default `Layout::SourceTree`. The initializers are positional, so a field in the middle would force a change in each of them. The cases that create `r/backend/` all run from a source tree and can stay as they are. The two installed or overridden groups name their layout explicitly. The default does not weaken anything, because the loop compares the layout in each case, including those that rely on the default.

For the override cases the expected layout is `Layout::Overridden`, and this includes the empty override. An empty `QUILLCUT_RESOURCE_DIR` is still set, and its case expects an empty relative root rather than a lookup from the executable. Its expected projects folder is therefore the relative path `Projects`, which is what joining an empty `fs::path` with that name gives. For the override `/opt/q` the answer is `/opt/q/Projects`.

The projects check in the main loop applies only when the layout is not installed. The cases in this table do not set `HOME`, so no home folder is known and the documents folder has no answer. For overridden and source tree roots this helps the test: a `projects_directory` that consulted the documents folder first would have nothing to return, so the expected path can only come from the root. For an installed copy without a home folder the header does not say what `projects_directory` returns, so I set no expectation there.

Installed copies need different inputs, namely a home folder and the contents of `user-dirs.dirs`. Adding those to `Case` would burden cases about interpreters and ffmpeg with fields that they never use. A small second table with its own struct is clearer. It runs each case with `kApp`, the executable that the installed case already uses, and creates no backend folder, so the layout is installed throughout.

That second table needs the same expansion of "@" and the same injected environment. At present `surroundings_for` takes a whole `Case`, although it reads only `variables` and `executable` from it. I make it take those two values directly, so both tests can share it. The alternative is to build a mostly empty `Case` just to call the helper, which would hide what the second test actually depends on. The returned functions still capture copies of the expanded values, so lifetimes do not change.

The documents cases follow the header's contract, which says that the answer matches what `xdg-user-dir` gives. An entry `XDG_DOCUMENTS_DIR="$HOME/Papers"` with `HOME` set to `@/home/u` must give `@/home/u/Papers`. An absolute entry outside the home folder must be used as written. An entry that stands between a comment and other folders must still be found. If the file is missing, or has no documents entry, the answer is the home folder itself. If `HOME` is unset there is no answer, even though the file exists on disk.

Two points of that contract are not spelled out, and I keep the test away from them. The header does not say whether a documents folder that doesn't exist still counts, so the test creates the expected folder before the lookup. It also does not say where `user-dirs.dirs` is searched for, so I use the standard `.config` folder under the home folder and leave `XDG_CONFIG_HOME` unset. The implementation probably reads that variable too, but an expectation about it would be a guess.

For the installed projects folder, the header says the product name is appended but does not give its spelling. I therefore compare `parent_path()` with the documents folder and require a non-empty `filename()`. With the first documents case, the parent must be `@/home/u/Papers`. If the lookup returned the documents folder itself, its parent would be `@/home/u` and the check would fail. The `filename()` check also catches a result that merely adds a trailing slash, whose parent would otherwise look right.

The last test uses surroundings where no variable is set and the executable is unknown. It already expects `project_root` and `python_exe` to return "Failed to get executable path". `locate_root` cannot determine a root either, and `projects_directory` cannot choose between the layouts without one, so both should return the same error text. `Result` is documented as passing its error text to callers unchanged, which supports comparing the full text rather than only checking for failure. The comment above that test names only `python_exe` as the lookup that inherits the error, so it has to mention `projects_directory` as well.

The opening comment also has to change, because "the four lookups" no longer describes the main loop. Nothing outside the test is affected. All the existing comparisons remain, with the expanded root held in a local variable so that the path and the projects folder are checked against the same value. Each documents case gets its own `TempDir`, so a `user-dirs.dirs` from one case cannot satisfy the lookup in the next.

@@ -1,9 +1,10 @@
 /*
- * Checks how the resource root, the Python interpreter, the backend script and the bundled ffmpeg
- * are found from the environment and the executable's place. Each case describes a small file
- * tree, the variables and the expected answers, with "@" for a temporary folder. The test builds
- * the tree, turns the case into a Surroundings and compares the four lookups. A last test covers
- * an executable whose path can't be determined.
+ * Checks how the resource root, the Python interpreter, the backend script, the bundled ffmpeg and
+ * the folder for projects are found from the environment and the executable's place. Each case
+ * describes a small file tree, the variables and the expected answers, with "@" for a temporary
+ * folder. The test builds the tree, turns the case into a Surroundings and compares the lookups.
+ * A second table covers the documents folder, where an installed copy keeps its projects. A last
+ * test covers an executable whose path can't be determined.
  */
 #include "paths/paths.h"
 
@@ -34,6 +35,8 @@
   std::string python;
   // Empty when no bundled ffmpeg should be found.
   std::optional<std::string> ffmpeg;
+  // How the root is found. Most cases run from a source tree, so only the others name theirs.
+  Layout layout = Layout::SourceTree;
 };
 
 // Replaces each "@", not just a leading one, so a search path works too: with base /tmp/t,
@@ -44,11 +47,13 @@
   return out;
 }
 
-Surroundings surroundings_for(const Case& c, const fs::path& base) {
+// Takes the variables and the executable as a case writes them, with "@" still in place.
+Surroundings surroundings_for(const std::map<std::string, std::string>& raw_variables,
+                              const std::optional<std::string>& raw_executable, const fs::path& base) {
   std::map<std::string, std::string> variables;
-  for (const auto& [name, value] : c.variables) variables[name] = expand(value, base);
+  for (const auto& [name, value] : raw_variables) variables[name] = expand(value, base);
   std::optional<fs::path> executable;
-  if (c.executable) executable = expand(*c.executable, base);
+  if (raw_executable) executable = expand(*raw_executable, base);
   // Both functions capture copies, because the locals they read are gone once this returns.
   return Surroundings{
       .variable = [variables](const char* name) -> std::optional<std::string> {
@@ -72,14 +77,14 @@
 // lookup shows up.
 const std::vector<Case> kCases = {
     {"override names the root even when missing", {}, {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}}, kApp,
-     "/opt/q", "/opt/q/.venv312/bin/python3.12", std::nullopt},
+     "/opt/q", "/opt/q/.venv312/bin/python3.12", std::nullopt, Layout::Overridden},
     {"empty override is the relative empty root", {}, {}, {{"QUILLCUT_RESOURCE_DIR", ""}}, kApp,
-     "", ".venv312/bin/python3.12", std::nullopt},
+     "", ".venv312/bin/python3.12", std::nullopt, Layout::Overridden},
     {"source tree: backend four levels up", {"home/u/src/backend/x.py"}, {}, {}, kApp,
      "@/home/u/src", "@/home/u/src/.venv312/bin/python3.12", std::nullopt},
     {"installed copy: resources beside the executable", {}, {}, {}, kApp,
      "@/home/u/src/app/target/release/resources", "@/home/u/src/app/target/release/resources/.venv312/bin/python3.12",
-     std::nullopt},
+     std::nullopt, Layout::Installed},
     {".venv312 wins over .venv",
      {"r/backend/", "r/.venv312/bin/python3.12", "r/.venv/bin/python3"}, {}, {}, "@/r/a/b/c/app",
      "@/r", "@/r/.venv312/bin/python3.12", std::nullopt},
@@ -94,10 +99,36 @@
      "@/r", "@/usr/bin/python3", std::nullopt},
     {"ffmpeg beside the executable wins over binaries/",
      {"bin/ffmpeg", "bin/binaries/ffmpeg"}, {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}}, "@/bin/app",
-     "/opt/q", "/opt/q/.venv312/bin/python3.12", "@/bin/ffmpeg"},
+     "/opt/q", "/opt/q/.venv312/bin/python3.12", "@/bin/ffmpeg", Layout::Overridden},
     {"ffmpeg in binaries/",
      {"bin/binaries/ffmpeg"}, {}, {{"QUILLCUT_RESOURCE_DIR", "/opt/q"}}, "@/bin/app",
-     "/opt/q", "/opt/q/.venv312/bin/python3.12", "@/bin/binaries/ffmpeg"},
+     "/opt/q", "/opt/q/.venv312/bin/python3.12", "@/bin/binaries/ffmpeg", Layout::Overridden},
+};
+
+// Every one of these runs kApp without a backend folder, so as an installed copy: only there does
+// the documents folder decide where projects go.
+struct DocumentsCase {
+  std::string name;
+  // The text of home/u/.config/user-dirs.dirs; without a value the file is not created.
+  std::optional<std::string> user_dirs;
+  std::map<std::string, std::string> variables;
+  // Without a value when no documents folder should be found.
+  std::optional<std::string> documents;
+};
+
+const std::vector<DocumentsCase> kDocumentsCases = {
+    {"a folder below the home folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {{"HOME", "@/home/u"}},
+     "@/home/u/Papers"},
+    {"an absolute folder outside the home folder", "XDG_DOCUMENTS_DIR=\"@/data/Papers\"\n",
+     {{"HOME", "@/home/u"}}, "@/data/Papers"},
+    {"the entry stands among others",
+     "# The user's folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+     "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+     {{"HOME", "@/home/u"}}, "@/home/u/Papers"},
+    {"a file without the entry means the home folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+     {{"HOME", "@/home/u"}}, "@/home/u"},
+    {"no file means the home folder", std::nullopt, {{"HOME", "@/home/u"}}, "@/home/u"},
+    {"no home folder, no documents folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", {}, std::nullopt},
 };
 
 TEST(Paths, ResolvesRootInterpreterAndFfmpeg) {
@@ -117,9 +148,18 @@
       fs::create_directories((temp.path() / link).parent_path());
       fs::create_symlink(expand(target, temp.path()), temp.path() / link);
     }
-    const Surroundings from = surroundings_for(c, temp.path());
-
-    EXPECT_EQ(project_root(from).value(), fs::path(expand(c.root, temp.path())));
+    const Surroundings from = surroundings_for(c.variables, c.executable, temp.path());
+
+    const fs::path root = expand(c.root, temp.path());
+    EXPECT_EQ(project_root(from).value(), root);
+    const Root located = locate_root(from).value();
+    EXPECT_EQ(located.path, root);
+    EXPECT_EQ(located.layout, c.layout);
+    // No case here sets HOME, so this folder can only come from the root. Installed copies are
+    // left to kDocumentsCases.
+    if (c.layout != Layout::Installed) {
+      EXPECT_EQ(projects_directory(from).value(), root / "Projects");
+    }
     EXPECT_EQ(python_exe(from).value(), fs::path(expand(c.python, temp.path())));
     // No case creates video_editor.py, so this also shows that the path is built without looking
     // for the file.
@@ -135,11 +175,38 @@
   }
 }
 
+TEST(Paths, InstalledCopyKeepsProjectsInDocumentsFolder) {
+  for (const DocumentsCase& c : kDocumentsCases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    if (c.user_dirs) temp.write("home/u/.config/user-dirs.dirs", expand(*c.user_dirs, temp.path()));
+    // The expected folder exists, so no case depends on how a missing one is treated.
+    if (c.documents) fs::create_directories(expand(*c.documents, temp.path()));
+    const Surroundings from = surroundings_for(c.variables, kApp, temp.path());
+
+    EXPECT_EQ(locate_root(from).value().layout, Layout::Installed);
+    const auto documents = documents_directory(from);
+    if (!c.documents) {
+      EXPECT_FALSE(documents.has_value());
+      continue;
+    }
+    const fs::path expected = expand(*c.documents, temp.path());
+    ASSERT_TRUE(documents.has_value());
+    EXPECT_EQ(*documents, expected);
+    // The last part is the product's name; its spelling is not this test's concern.
+    const fs::path projects = projects_directory(from).value();
+    EXPECT_EQ(projects.parent_path(), expected);
+    EXPECT_FALSE(projects.filename().empty());
+  }
+}
+
 // With no override set, the root depends on the executable and its error carries through to
-// python_exe. For ffmpeg the same gap just means that none is bundled.
+// python_exe and projects_directory. For ffmpeg the same gap just means that none is bundled.
 TEST(Paths, UndeterminableExecutableStopsRootButNotFfmpeg) {
   const Surroundings from{.variable = [](const char*) { return std::optional<std::string>{}; },
                           .executable = [] { return std::optional<fs::path>{}; }};
+  EXPECT_EQ(locate_root(from).error(), "Failed to get executable path");
+  EXPECT_EQ(projects_directory(from).error(), "Failed to get executable path");
   EXPECT_EQ(project_root(from).error(), "Failed to get executable path");
   EXPECT_EQ(python_exe(from).error(), "Failed to get executable path");
   EXPECT_FALSE(bundled_ffmpeg(from).has_value());
